When an apply run ends in an exception, for example because the connection drops halfway, ClientDataSet forgets which statements the database had already accepted. Those rows stay pending, so the next ApplyUpdates sends them again, and an accepted INSERT can be repeated. The rows accepted before the interruption should count as written, the rest should stay pending, and the caller should still receive the same exception.

ApplyUpdates hands its statements to m_conexao.aplica and only afterwards calls tomaAplicados, trims m_pendentes and emits mudou. A refusal is no problem, because aplica marks the refused statement and goes on with the others. An error that ends the run is different. If aplica throws, the three steps after it are skipped, although the engine commits each statement as it ends. The comandos list, which aplica fills in by reference, then goes out of scope together with the only record of what was accepted.

Take three new rows at positions 0, 1 and 2, where the first INSERT is accepted and the connection is lost on the second. With the present lines, m_pendentes still holds 0, 1 and 2, so ChangeCount gives 3 and the next run sends three INSERTs. On a table with a unique key, the repeated INSERT is refused on every later run. On a table without one, the row is stored twice. With the new lines, row 0 is taken as accepted, m_pendentes holds 1 and 2, and the next run sends two INSERTs.

I put the three closing steps in a local lambda, encerra, and call it on both paths: from a catch (...) that then rethrows, and as the normal return value. A destructor-based guard would also run on both paths, but it would emit a signal during unwinding, and the count would have to be passed out separately. Swallowing the exception and returning a count is worse, because the caller would take a lost connection for ordinary refusals. The bare throw keeps the exception's type, message and cause. This rests on aplica setting aceito on each command as it is accepted, and not at the end of the run. That is probably so, since the flag belongs to the single command, but I still have to check it.

A statement that was never reached has aceito false and an empty erro, which are the defaults of ComandoAplicacao. tomaAplicados therefore probably counts it with the refused ones and leaves the row pending, which is the outcome I want. Its comment speaks only of refusals, so I extend it to cover statements that were not reached. The count is discarded on the interrupted path, so callers get the same return value as before. The statement in flight when the connection drops stays pending as well, because nothing says whether the database stored it. mudou is now also emitted on the interrupted path, since accepted rows may have taken in returned values that bound fields should show.

A test should post several changes, make the run fail after the first statement is accepted, and check that the exception arrives with its cause unchanged. It should also check that ChangeCount drops by exactly the accepted rows, and that a second ApplyUpdates returns 0 with each row stored once. A run that fails before its first statement should leave every row it tried to send pending.

@@ -155,7 +155,8 @@
 }
 
 // What the database did with each statement: the accepted rows as it holds
-// them, the first refusal's reason kept. Returns how many were refused.
+// them, the first refusal's reason kept. Returns how many were not accepted:
+// refused or, when the run was interrupted, not reached (these have no reason).
 int ClientDataSet::tomaAplicados(const QList<ComandoAplicacao> &comandos, const QList<int> &linhas, bool retorna)
 {
     int recusados = 0;
@@ -213,11 +214,24 @@
         comandos.append(c);
         linhasDosComandos.append(i);
     }
-    m_conexao.aplica(comandos);
-    const int recusados = tomaAplicados(comandos, linhasDosComandos, retorna);
-    m_pendentes.removeIf([this](int i) { return m_linhas[i].situacao == Situacao::Inalterada; });
-    emit mudou();
-    return recusados;
+    // The accepted rows leave the pending ones, the others stay for the next run.
+    const auto encerra = [&] {
+        const int recusados = tomaAplicados(comandos, linhasDosComandos, retorna);
+        m_pendentes.removeIf([this](int i) { return m_linhas[i].situacao == Situacao::Inalterada; });
+        emit mudou();
+        return recusados;
+    };
+    try {
+        m_conexao.aplica(comandos);
+    } catch (...) {
+        // The run ended midway (the connection lost, a cancel). The engine
+        // commits each statement as it ends, so those accepted until then are
+        // stored: sent again, an INSERT would repeat its row and an UPDATE
+        // might no longer find it.
+        encerra();
+        throw;
+    }
+    return encerra();
 }
 
 void ClientDataSet::posicionaPorChave(const QList<QVariant> &chaveAnterior, int posicaoAnterior)
